The descriptions of the two charts in the study-quality report, meant for a reader who cannot see the pictures, name only the subject of each chart. They are the same for every study, and the sorter chart's text mentions a dashed threshold even when there is none. Have each description go on to say what the chart shows. For the sorters: the range of r, the threshold or its absence, how many are to be checked and how many have no r. For the silhouette: the range of K, and the largest and smallest widths with their K. Keep the present opening wording and the drawn charts unchanged.

`ReportChart::description` is documented as what the chart shows, for a reader who cannot see it. Today both charts fill it with one fixed translated phrase. The sorter chart says « r de chaque trieur avec l'ensemble, le seuil en pointillé », and the silhouette chart says « Largeur moyenne de silhouette selon le nombre de grappes ». Neither assignment reads anything from `agreement` or `guide`, so two very different studies get the same words.

That phrase is a caption rather than a description. Someone looking at the sorter picture sees at once how far the bars spread, where the dashed line falls and whether some bars are missing. The description conveys none of this. It can even mislead: it announces a dashed threshold, while `hasThreshold` may be false and no line is then drawn. A study with a single usable r is such a case, because the threshold needs at least two of them.

The data is already in the arguments of both functions, so this needs no new parameter and no change to `ReportChart`. I keep each existing phrase as the opening and append short sentences with the findings. The markup code that turns these charts into pictures probably passes the description on as alternative text. A longer string goes through the same field, so that code has nothing to adapt.

I put the wording in two functions in the anonymous namespace, `AgreementFindings` and `SilhouetteFindings`, each returning a `QStringList`. A small `Description` function joins the opening and the findings with full stops. The alternative is to collect the figures inside the existing drawing loops. In the sorter loop, however, the local `lowest` is something else: it starts at 0 and takes in the threshold, because it serves the axis. Reusing it would report a lowest r of 0 for a study whose values are all positive. A separate pass over a handful of sorters costs nothing and keeps the two meanings apart.

The text and the picture must agree on which values exist. The present code tests this twice, once for `sorter.r` and once for `agreement.threshold`, each time as a present and finite optional. I give that test one name, `IsNumber`, and use it for the bars, the line and the sentences. The result for `point.null` and `hasThreshold` is the same as now, and a sorter counted as having no bar is exactly one whose point is null.

For r I use `CorrelationText`, which writes r with two decimals in the user's locale, with halves rounded away from zero. The comparison charts already write r this way, so the report follows the same convention. A silhouette width is not an r, so it gets its own `WidthText` with the same rounding. That function also turns a rounded negative zero into plain zero: a width of −0.001 would otherwise come out as « -0,00 », which sounds odd when read aloud.

Take three sorters with r of 0.80, 0.60 and none, the last one flagged. The mean is 0.70, the sample standard deviation is about 0.141 and the threshold is about 0.417. Today the description is only the opening phrase. In a French locale it becomes that phrase followed by « De r = 0,60 à r = 0,80. Seuil : r = 0,42. Trieurs à vérifier : 1 sur 3. Trieurs sans r, donc sans barre : 1. »

For the silhouette, take a guide with widths 0.31 at K = 4, 0.42 at K = 3 and 0.42 at K = 2. Today the text is again the fixed phrase. With the findings it continues with « K de 2 à 4. La plus grande : 0,42 pour K = 2. La plus petite : 0,31 pour K = 4. » The tie at 0.42 goes to K = 2 because I call `WidestSilhouette`, which prefers fewer clusters. The description therefore names the same step as that function, and I apply the same tie rule to the smallest width.

Some inputs need shorter sentences. When the lowest and highest r print the same, whether from one sorter or from several close ones, the text gives that r once rather than a range from a value to itself. When no sorter has an r, the range sentence is left out. A missing threshold is stated as « Seuil : aucun », which corrects the impression left by the opening phrase. The sentence about sorters without r appears only when there is at least one, while the count to be checked is given even at zero, since zero is good news worth hearing.

With no sorters, or with no finite width in the guide, the findings are empty and `Description` returns the opening phrase as it stands. A guide with one step says « K = 2 » instead of a range and gives no smallest width, because the smallest would be the largest again. A step with a width that is not finite still counts in the range of K, but it cannot be the largest or the smallest.

I considered naming the flagged sorters. Participant names are free text and may contain characters such as quotes or ampersands, and whether the markup code escapes the description still has to be checked. Names could also make the text very long in a large study. Counts and numbers avoid both problems and still tell the reader whether to look further.

The new sentences go through `QCoreApplication::translate` with literal strings in the existing context, so the translation tools can collect them. I word the counts as « Trieurs à vérifier : 1 sur 3 », which needs no agreement in number and so no plural forms. Until the translation catalogues gain these entries, a user of another language reads the added sentences in French. The catalogues will have to be updated separately.

The chart models themselves do not change: the same points, colours, lines and axes come out, so tests that look at `.model` see what they see now. The one visible difference is the longer `description`. A test comparing that whole string, or the whole markup around it, would need the new text. One looking for the opening phrase alone still finds it, because the phrase comes first and is unaltered.

New tests should pin down the two examples above with the locale set explicitly, since the decimal separator depends on it. They should also cover an agreement without a threshold, sorters whose r all print the same, an empty agreement, a one-step guide and a guide with a slightly negative width that rounds to zero. For the tie, checking that the description names the K of `WidestSilhouette` is enough to keep the text and the marked point together.

@@ -3,10 +3,13 @@
 #include "ComparisonCharts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,13 +52,108 @@
     return line;
 }
 
+// Whether there is a value to draw, and so to describe.
+bool IsNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// A silhouette width with two decimals in the user's locale, halves away from zero as CorrelationText
+// writes r; what rounds to zero has no sign.
+QString WidthText(double width) {
+    const double rounded = std::round(width * 100.0) / 100.0;
+    return QLocale().toString(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// A chart's description: what it is about, then what it shows, a sentence each; the subject alone when
+// there is nothing to tell.
+QString Description(const QString& subject, const QStringList& findings) {
+    if (findings.isEmpty())
+        return subject;
+    const QString separator = QStringLiteral(". ");
+    return subject + separator + findings.join(separator) + QLatin1Char('.');
+}
+
+// What the bars show: the range of r, the threshold, and how many sorters are to be checked or have no
+// bar. Counts rather than names, which can be many. Empty without sorters.
+QStringList AgreementFindings(const SorterAgreements& agreement) {
+    QStringList findings;
+    if (agreement.sorters.empty())
+        return findings;
+    int flagged = 0;
+    int barless = 0;
+    double lowest = kInfinity;
+    double highest = -kInfinity;
+    for (const SorterAgreement& sorter : agreement.sorters) {
+        if (sorter.flagged)
+            ++flagged;
+        if (!IsNumber(sorter.r)) {
+            ++barless;
+            continue;
+        }
+        lowest = std::min(lowest, *sorter.r);
+        highest = std::max(highest, *sorter.r);
+    }
+    if (lowest <= highest) {
+        const QString from = CorrelationText(lowest);
+        const QString to = CorrelationText(highest);
+        findings << (from == to
+                         ? from
+                         : QCoreApplication::translate("QualityReportCharts", "De %1 à %2").arg(from, to));
+    }
+    if (IsNumber(agreement.threshold))
+        findings << QCoreApplication::translate("QualityReportCharts", "Seuil : %1")
+                        .arg(CorrelationText(agreement.threshold));
+    else
+        findings << QCoreApplication::translate("QualityReportCharts", "Seuil : aucun");
+    findings << QCoreApplication::translate("QualityReportCharts", "Trieurs à vérifier : %1 sur %2")
+                    .arg(flagged)
+                    .arg(agreement.sorters.size());
+    if (barless > 0)
+        findings << QCoreApplication::translate("QualityReportCharts", "Trieurs sans r, donc sans barre : %1")
+                        .arg(barless);
+    return findings;
+}
+
+// What the points show: the range of K, the largest width and the smallest, each with its K (the fewer
+// clusters on a tie). Empty when no step has a width.
+QStringList SilhouetteFindings(const std::vector<ClusterCountStep>& guide) {
+    QStringList findings;
+    const ClusterCountStep* widest = WidestSilhouette(guide);
+    if (!widest)
+        return findings;
+    const ClusterCountStep* narrowest = widest;
+    int fewest = widest->clusters;
+    int most = widest->clusters;
+    for (const ClusterCountStep& step : guide) {
+        fewest = std::min(fewest, step.clusters);
+        most = std::max(most, step.clusters);
+        if (!std::isfinite(step.silhouette))
+            continue;
+        if (step.silhouette < narrowest->silhouette ||
+            (step.silhouette == narrowest->silhouette && step.clusters < narrowest->clusters))
+            narrowest = &step;
+    }
+    if (fewest == most)
+        findings << QCoreApplication::translate("QualityReportCharts", "K = %1").arg(fewest);
+    else
+        findings << QCoreApplication::translate("QualityReportCharts", "K de %1 à %2").arg(fewest).arg(most);
+    findings << QCoreApplication::translate("QualityReportCharts", "La plus grande : %1 pour K = %2")
+                    .arg(WidthText(widest->silhouette), QString::number(widest->clusters));
+    if (narrowest != widest)
+        findings << QCoreApplication::translate("QualityReportCharts", "La plus petite : %1 pour K = %2")
+                        .arg(WidthText(narrowest->silhouette), QString::number(narrowest->clusters));
+    return findings;
+}
+
 } // namespace
 
 ReportChart SorterAgreementChart(const SorterAgreements& agreement) {
     ReportChart report;
     report.name = QStringLiteral("accord.png");
-    report.description = QCoreApplication::translate(
-        "QualityReportCharts", "r de chaque trieur avec l'ensemble, le seuil en pointillé");
+    report.description = Description(
+        QCoreApplication::translate("QualityReportCharts",
+                                    "r de chaque trieur avec l'ensemble, le seuil en pointillé"),
+        AgreementFindings(agreement));
     ChartModel& chart = report.model;
     SetLook(chart,
             QCoreApplication::translate("QualityReportCharts", "Accord de chaque trieur avec l'ensemble"));
@@ -82,7 +180,7 @@
         ChartPoint point;
         point.y = static_cast<double>(row);
         point.label = sorter.participant;
-        point.null = !sorter.r || !std::isfinite(*sorter.r);
+        point.null = !IsNumber(sorter.r);
         point.x = point.null ? 0.0 : *sorter.r;
         if (sorter.flagged)
             point.color = kReportFlagColor;
@@ -92,7 +190,7 @@
     }
     chart.series.push_back(std::move(bars));
 
-    const bool hasThreshold = agreement.threshold && std::isfinite(*agreement.threshold);
+    const bool hasThreshold = IsNumber(agreement.threshold);
     if (hasThreshold) {
         lowest = std::min(lowest, *agreement.threshold);
         chart.lines.push_back(Line(QPointF(*agreement.threshold, -kInfinity),
@@ -116,8 +214,10 @@
 ReportChart SilhouetteChart(const std::vector<ClusterCountStep>& guide) {
     ReportChart report;
     report.name = QStringLiteral("silhouette.png");
-    report.description = QCoreApplication::translate(
-        "QualityReportCharts", "Largeur moyenne de silhouette selon le nombre de grappes");
+    report.description = Description(
+        QCoreApplication::translate("QualityReportCharts",
+                                    "Largeur moyenne de silhouette selon le nombre de grappes"),
+        SilhouetteFindings(guide));
     report.size = QSize(kChartWidth, kSilhouetteHeight);
     ChartModel& chart = report.model;
     SetLook(chart, QCoreApplication::translate("QualityReportCharts", "Largeur moyenne de silhouette"));
